A mutation observer gets an incomplete or false account of tree edits. When insertBefore, replaceChild, replaceChildren or append and its siblings move a node or empty a fragment, the former parent is never told. replaceChildren names none of the children it clears, reports a foreign original instead of the placed copy, and lists a string that it never inserts. replaceChild reports an old child standing elsewhere as removed from the receiver. Removals should be reported on the parent the node really left, before the insertion, and replaceChildren should insert text as append does.

Script code learns about tree changes from child-list records, so a record has to say which parent gained a node and which parent lost one. The insertion natives here report only the gaining side. insert_before ends with one call of record_child_list that names the added nodes under the new parent and passes an empty removed list. Nothing tells the parent where those nodes stood before.

The cause is that the detach happens out of sight. The document's append_child and insert_before both take the child out of its old parent first and then place it, so place_all moves an attached node without any native noticing. By the time record_child_list runs, the node's parent is already the new one. The old parent therefore has to be read before place_all runs.

Take a parent a with children x and y, an empty parent b, and the call b.insertBefore(x, null). Under the present lines there is one record, on b, with x added. An observer on a hears nothing, although a now holds only y. With the new lines a gets a record with x removed, and then b gets the same record as today.

A fragment argument has the same gap. placed_nodes opens it into its children, and those children leave the fragment when they are placed. The fragment is their parent up to that point, so the same rule covers it: one record on the fragment with all of its children removed, followed by the insertion record on the target.

replace_child has a second fault. When the old child belongs to this document and differs from the new one, it is detached and pushed to removed, and that list is reported under the receiver. Nothing checks that the old child was a child of the receiver. If it stands under another parent, the receiver is said to have lost a node it never had, and the real parent stays silent. If it has no parent at all, a removal is reported that did not happen.

replace_children is the furthest off. It calls remove_children and then reports an empty removed list, so the cleared children vanish without a trace. For an argument that is not a node it pushes the argument itself into added and continues, which means the record names a string while the tree receives nothing. For a single foreign node it pushes the original value, although the node that was placed is the copy made by adopt_argument.

Take a box holding p, the node x under a, and box.replaceChildren("hi", x). Today the box ends with x alone, and its single record lists the string "hi" and x as added and nothing as removed. After the change the box holds a text node "hi" followed by x. The records are x removed from a, and then, on the box, the text node and x added with p removed.

The string could simply be dropped from the record, but then replaceChildren would still lose the text a script passes, while insert_nodes turns the same argument into a text node. Making the record true by placing the text is the better repair. I move the conversion loop of insert_nodes into argument_nodes, which both functions call, so their handling of text and foreign nodes cannot drift apart.

For the former parents I add a small class, Departures. Its add takes the nodes of one argument while they are still in their old place and keeps their parent with them; its record reports the groups once the borrow has ended. One group per argument is the natural unit, because placed_nodes yields either a single node or the children of one fragment, and in both cases they share a parent. Detaching the nodes inside add would also work, but place_all already leads to a detach, so reading the parent is enough.

A node can appear twice in one call, as in append(x, x), or once by itself and again through its fragment. Departures keeps a set of the indexes it has seen and marks a node before it looks at its parent. The order matters in replaceChildren, which places the arguments one after another: a parentless x passed twice would otherwise look, the second time, as if it had left the receiver.

In replaceChildren I copy the receiver's children before remove_children and collect departures after it. A former child that is also an argument then has no parent when add sees it, so it shows up in the removed list of the main record and not in a separate one as well. All hierarchy checks still come before remove_children, so an error in the last argument leaves the old children in place; a text node made for such a call just stays without a parent.

In replace_child the old child's parent is read after place_all and before the detach. If that parent is the receiver, the removal stays in the main record, as it is now; otherwise it goes to departures. A registered shadow root needs care, because its parent is its host and detach leaves it alone, so both branches refuse to report one. When both arguments are the same attached node, its removal and its insertion appear as two records, and the removed list of the second stays empty. I leave the place where the new child goes alone.

A node without a parent produces no group, so inserting a freshly created element still gives exactly one record. The same holds for a foreign node, whose copy is detached when it arrives. A move inside one parent now gives two records on that parent, the removal first. The markup natives call insert_nodes with a single element and get the former-parent record as well. Other consumers of record_child_list, probably including custom element reactions, will see these removals after the node has reached its new place, and that still has to be checked.

Tests should pin the sequence of records and not just the final tree. I want a move between two parents, a move inside one parent, a fragment with two children, and replaceChild with an old child under a different parent and with a parentless one. For replaceChildren, the tests need a string, a foreign node, a cleared child that is passed back in, and a refused argument that must leave children and records untouched. One case with the same node passed twice guards the seen set.

@@ -176,6 +176,60 @@
 
 // ---- insertion ----
 
+// The arguments of an insertion method as node ids of this document, in order: a node of another
+// document is copied in, and anything that is not a node becomes a new text node. Callers must
+// hold no borrow of the document.
+std::vector<NodeId> argument_nodes(const DocHandle& handle, std::span<const Value> args) {
+  std::vector<NodeId> ids;
+  ids.reserve(args.size());
+  for (const Value& a : args) {
+    if (is_dom(a)) {
+      ids.push_back(adopt_argument(handle, a));
+      continue;
+    }
+    const std::string text = a.display_string();
+    // This borrow lasts for one round of the loop only, because the next argument may need
+    // adopt_argument, which borrows the document again.
+    auto doc = handle.borrow_mut();
+    ids.push_back(doc->create_text(text));
+  }
+  return ids;
+}
+
+// The parents that nodes leave when they are moved. Placing a node detaches it silently, so the
+// old parent is noted before the move and reported after it, once the borrow has ended.
+class Departures {
+ public:
+  // Notes the nodes of one argument, which share a parent: a fragment's children or a single node.
+  void add(const core_dom::Document& doc, const std::vector<NodeId>& nodes) {
+    Group group;
+    for (NodeId n : nodes) {
+      // A node passed twice leaves its old parent once. It is marked even without a parent, since
+      // it may have been placed by the time it comes up again.
+      if (!seen_.insert(n.index).second) continue;
+      const auto parent = doc.node(n).parent;
+      // A shadow root has its host as parent but is never detached from it.
+      if (!parent || doc.shadow_host(n)) continue;
+      group.parent = *parent;
+      group.nodes.push_back(n);
+    }
+    if (!group.nodes.empty()) groups_.push_back(std::move(group));
+  }
+
+  // One removal record for each group, in the order of the arguments.
+  void record(const DocHandle& handle) const {
+    for (const Group& g : groups_) record_child_list(handle, g.parent, {}, values_of(handle, g.nodes));
+  }
+
+ private:
+  struct Group {
+    NodeId parent;
+    std::vector<NodeId> nodes;
+  };
+  std::vector<Group> groups_;
+  std::unordered_set<std::size_t> seen_;
+};
+
 NativeResult insert_before(const Value& self, std::span<const Value> args) {
   if (!is_dom(self) || args.empty() || !is_dom(args[0])) return Value();
   const DocHandle& handle = self.doc().handle();
@@ -184,6 +238,7 @@
   // itself when it has to copy a foreign node.
   const NodeId child = adopt_argument(handle, args[0]);
   std::vector<NodeId> added;
+  Departures departures;
   {
     auto doc = handle.borrow_mut();
     // The check runs on the argument itself, before a fragment is opened into its children. An
@@ -198,8 +253,10 @@
       if (*reference == child) reference = next_sibling_outside(*doc, child, {child.index});
     }
     added = placed_nodes(*doc, child);
+    departures.add(*doc, added);
     place_all(*doc, parent, added, reference);
   }
+  departures.record(handle);
   record_child_list(handle, parent, values_of(handle, added), {});
   // For a foreign argument the script gets back the copy that was placed, not the node it passed.
   // A fragment argument is returned as the fragment, whose former children are the nodes recorded
@@ -218,6 +275,7 @@
   const NodeId old = args[1].node_id();
   std::vector<NodeId> added;
   std::vector<Value> removed;
+  Departures departures;
   {
     auto doc = handle.borrow_mut();
     if (auto error = hierarchy_error(*doc, parent, child)) return std::unexpected(std::move(*error));
@@ -226,15 +284,20 @@
     // sibling serves; otherwise the old child marks the place.
     if (old_here) reference = child == old ? next_sibling_outside(*doc, old, {old.index}) : old;
     added = placed_nodes(*doc, child);
+    departures.add(*doc, added);
     place_all(*doc, parent, added, reference);
     // The old child goes last because it was the reference: [a, old, c] becomes [a, x, old, c] and
-    // then [a, x, c]. When both arguments are the same node, nothing is detached and the removed
-    // list stays empty.
+    // then [a, x, c]. When both arguments are the same node, the departures already cover its
+    // removal and the removed list stays empty.
     if (old_here && old != child) {
+      // An old child that stands under another parent is reported there, not as a loss of this
+      // one. A shadow root is not reported at all, because detach leaves it with its host.
+      if (doc->node(old).parent == parent && !doc->shadow_host(old)) removed.push_back(args[1]);
+      else departures.add(*doc, {old});
       doc->detach(old);
-      removed.push_back(args[1]);
-    }
-  }
+    }
+  }
+  departures.record(handle);
   record_child_list(handle, parent, values_of(handle, added), std::move(removed));
   return args[1];
 }
@@ -270,34 +333,31 @@
   if (!is_dom(self)) return Value();
   const DocHandle& handle = self.doc().handle();
   const NodeId parent = self.node_id();
-  // Every node argument in this document (foreign ones copied in), checked
-  // before anything moves.
-  std::vector<std::optional<NodeId>> ids;
-  // The list stays parallel to args, with an empty entry for each argument that is not a node.
-  // Copying happens in this pass because adopt_argument takes its own borrows.
-  for (const Value& a : args) ids.push_back(is_dom(a) ? std::optional(adopt_argument(handle, a)) : std::nullopt);
-  std::vector<Value> added;
+  // Every argument as a node of this document, checked before anything moves. The conversion takes
+  // its own borrows and so comes before the one below.
+  const std::vector<NodeId> ids = argument_nodes(handle, args);
+  std::vector<NodeId> former;
+  std::vector<NodeId> added;
+  Departures departures;
   {
     auto doc = handle.borrow_mut();
     // The checks form a separate loop before remove_children, so that an error in the last
     // argument still leaves the old children in place.
-    for (const auto& id : ids)
-      if (id)
-        if (auto error = hierarchy_error(*doc, parent, *id)) return std::unexpected(std::move(*error));
+    for (NodeId id : ids)
+      if (auto error = hierarchy_error(*doc, parent, id)) return std::unexpected(std::move(*error));
+    former = doc->children_of(parent);
     doc->remove_children(parent);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!ids[i]) {
-        added.push_back(args[i]);
-        continue;
-      }
-      const std::vector<NodeId> nodes = placed_nodes(*doc, *ids[i]);
+    // A former child passed as an argument has no parent by now. It is therefore reported with the
+    // other former children and not as a departure too.
+    for (NodeId id : ids) {
+      const std::vector<NodeId> nodes = placed_nodes(*doc, id);
+      departures.add(*doc, nodes);
       place_all(*doc, parent, nodes, std::nullopt);
-      if (nodes.size() == 1 && nodes[0] == *ids[i]) added.push_back(args[i]);
-      else
-        for (NodeId n : nodes) added.push_back(Value::dom(handle, n));
-    }
-  }
-  record_child_list(handle, parent, std::move(added), {});
+      added.insert(added.end(), nodes.begin(), nodes.end());
+    }
+  }
+  departures.record(handle);
+  record_child_list(handle, parent, values_of(handle, added), values_of(handle, former));
   return Value();
 }
 
@@ -437,20 +497,9 @@
     target = handle.borrow()->node(node).parent;
     if (!target) return Value();
   }
-  // Arguments to node ids, in order: text for non-nodes, copies of foreign nodes.
-  std::vector<NodeId> ids;
-  for (const Value& a : args) {
-    if (is_dom(a)) {
-      ids.push_back(adopt_argument(handle, a));
-      continue;
-    }
-    const std::string text = a.display_string();
-    // This borrow lasts for one round of the loop only, because the next argument may need
-    // adopt_argument, which borrows the document again.
-    auto doc = handle.borrow_mut();
-    ids.push_back(doc->create_text(text));
-  }
+  const std::vector<NodeId> ids = argument_nodes(handle, args);
   std::vector<NodeId> placed;
+  Departures departures;
   bool self_moved = false;
   {
     auto doc = handle.borrow_mut();
@@ -458,8 +507,11 @@
     // copies made above then simply stay without a parent.
     for (NodeId id : ids)
       if (auto error = hierarchy_error(*doc, *target, id)) return std::unexpected(std::move(*error));
-    for (NodeId id : ids)
-      for (NodeId n : placed_nodes(*doc, id)) placed.push_back(n);
+    for (NodeId id : ids) {
+      const std::vector<NodeId> nodes = placed_nodes(*doc, id);
+      departures.add(*doc, nodes);
+      placed.insert(placed.end(), nodes.begin(), nodes.end());
+    }
     std::unordered_set<std::size_t> moving;
     for (NodeId n : placed) moving.insert(n.index);
     // True when the receiver is among its own arguments, as in node.replaceWith(x, node). It must
@@ -513,6 +565,7 @@
   }
   std::vector<Value> removed;
   if (method == "replaceWith" && !self_moved) removed.push_back(self);
+  departures.record(handle);
   record_child_list(handle, *target, values_of(handle, placed), std::move(removed));
   return Value();
 }
